When a parameter is retargeted while the audio thread is rendering, the new ramp can start from a value that has already been passed. A block run can then jump back to where it began, or ride the old ramp's count and jump at its end. A retarget that lands on a ramp's last frame can be lost. A retarget whose rate yields no ramp also leaves the old value as the next start. These jumps are audible as clicks. New ramps should carry on from the last rendered value, with single-threaded ramp output unchanged.

The contract of retarget is a ramp from the value held now to v. It takes "now" from current(), and that is only right if current_ matches what the audio thread last produced. The present code breaks that match in two ways, one deterministic and one that needs a second thread, and next_value can also lose a ramp outright.

The deterministic case is a retarget without a ramp. If ramp_steps returns 0, or a count so large that it turns negative as an int32, steps_ is not positive and next_value returns target(). Nothing writes current_, though. Take a smoother snapped to -12, then retarget(0.0f, -3.0f): the next value is -3, but current() is still -12. A following retarget(48000.0f, -6.0f) takes 480 steps, computes 6 / 480 = 0.0125 and produces about -11.9875 right after -3 was heard. With v stored into current_ when there is no ramp, the step is -3 / 480 = -0.00625 and the first value is -3.00625.

The threaded case is wider, because next_values publishes its state once per run. The host binding retargets from its own thread, so the whole duration of a run is open to it, while current_ still holds the value from the start of that run. When the compare-exchange on steps_ fails, the present code leaves the retarget's state alone, and the next run starts from that old base.

With numbers: a ramp from -12 to -3 at 48 kHz has a step of 0.01875. Suppose 256 frames have been rendered, so current_ is about -7.2 with 224 steps left, and a run of 128 frames brings the output to about -4.8. A retarget to -12 during that run stores 480 steps and a step of -0.01, based on -7.2. The exchange fails, and the next value is about -7.21, a drop of 2.4 dB in one frame. Under the new lines current_ becomes -4.8, the step becomes -7.2 / 480 = -0.015, and the next value is about -4.815.

There is a second form of this that the exchange does not notice. If the run starts on a fresh ramp with 480 steps and the retarget uses the same rate, it stores 480 again, so the exchange succeeds. In the first 256 frames of the example above, a retarget back to -12 computes its step from -12 and gets 0. The run then stores -7.2 and 224 remaining steps. The output sits at -7.2 until the last step lands on -12, a jump of 4.8 dB. Comparing target() with the t that the run used catches this, and the new ramp then gets all 480 steps with a step of -0.01.

So at the end of a run I publish as today only if the target has not changed and the exchange succeeds. Otherwise I reload steps_. A positive count means that a ramp is waiting, and I store now as its base and recompute the step over that count. A count of zero or less means a snap or a retarget without a ramp, and that state stays as the other thread wrote it. The recomputation is the same division as in retarget, so both go through one small helper.

The target comparison needs care with NaN. A plain inequality is true for a NaN target compared with itself, so the run would never consume its steps, which differs from what the exchange does today. An ordered comparison, less or greater, treats NaN as unchanged and leaves that case to the exchange.

I considered publishing only current_ after a failed exchange and leaving the retarget's step alone. That removes the jump at the start, but the slope still belongs to the old base, so the difference moves to the landing step. Publishing the state on every frame would shrink the window too, but it gives up the single atomic update per run that the block kernels rely on.

In next_value the problem is the landing branch. After fetch_sub leaves 0, the code stores 0 again. A retarget between those two operations has its count overwritten, and the value goes straight to the new target. That store is only useful when the count went below zero, which happens if another thread ended the ramp after the first load. I therefore split the cases: a negative count is brought back to 0 by an exchange that yields to any newer count, and an exact 0 is left alone. The landing value is read before the decrement, so that a retarget after it belongs to the next call. Its step may then be based one frame back, which is a difference of one old step.

In retarget I also move the steps_ store to the end, after the step. If the count came first, next_values could see it, store a corrected step, and then have that step overwritten by the one computed from the old base. The stores stay relaxed, since the class documents its fields that way, so this order narrows the window but does not close it. A retarget or snap caught halfway through its own stores can still mix with the audio thread's update, as it can today.

For a single thread, the ramp values do not change. The target equals t, the exchange succeeds, and the same count and value are stored. Dividing by the signed count gives the same float as dividing by the unsigned one, because the helper divides only when the count is positive. The one difference a caller can observe without threads is current() after a retarget with no ramp, together with the start of the ramp after it.

A test should pin that case: snap to -12, retarget at rate 0 to -3, expect current() to be -3, then retarget at 48000 and expect the first value to lie just beyond -3 in the new direction. The existing comparison of next_values with repeated next_value calls should keep holding as it is. The threaded case is harder to pin, because no call can inject a retarget in the middle of a run. A stress test with two threads could look for large jumps, but it would have to tolerate the narrow window that remains.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace veltrane {
+
+namespace {
+
+// Step that leads from `from` to `to` in `steps` additions, 0 when there is no ramp to run.
+float step_between(float from, float to, std::int32_t steps) noexcept {
+    return steps > 0 ? (to - from) / static_cast<float>(steps) : 0.0f;
+}
+
+// Ordered on purpose: a NaN target counts as unchanged, so its ramp still runs out.
+bool differs(float a, float b) noexcept {
+    return a < b || a > b;
+}
+
+} // namespace
 
 void ParamSmoother::snap(float v) noexcept {
     current_.store(v, std::memory_order_relaxed);
@@ -24,25 +38,38 @@
 }
 
 void ParamSmoother::retarget(float sample_rate, float v) noexcept {
+    const auto steps = static_cast<std::int32_t>(ramp_steps(sample_rate));
+    const float step = step_between(current(), v, steps);
     target_.store(v, std::memory_order_relaxed);
-    const std::uint32_t n = ramp_steps(sample_rate);
-    const auto signed_n = static_cast<std::int32_t>(n);
-    steps_.store(signed_n, std::memory_order_relaxed);
-    const float step = signed_n > 0 ? (v - current()) / static_cast<float>(n) : 0.0f;
     step_size_.store(step, std::memory_order_relaxed);
+    if (steps <= 0) {
+        // No ramp follows: v is the value held from here on, and the next ramp starts there.
+        current_.store(v, std::memory_order_relaxed);
+    }
+    // The count goes last: next_values may replace the step once it sees a new count, and a
+    // later store of the step here would undo that.
+    steps_.store(steps, std::memory_order_relaxed);
 }
 
 float ParamSmoother::next_value() noexcept {
     if (steps_.load(std::memory_order_relaxed) <= 0) {
         return target();
     }
+    // Read before the count is taken: a retarget after that belongs to the next call.
+    const float landing = target();
     const std::int32_t left = steps_.fetch_sub(1, std::memory_order_relaxed) - 1;
-    if (left <= 0) {
-        // The last step lands exactly on the target, free of accumulated rounding.
-        steps_.store(0, std::memory_order_relaxed);
-        const float t = target();
-        current_.store(t, std::memory_order_relaxed);
-        return t;
+    if (left < 0) {
+        // Another thread ended the ramp since the load above and set the value held. Only the
+        // count needs mending, unless a newer one has replaced it.
+        std::int32_t below = left;
+        steps_.compare_exchange_strong(below, 0, std::memory_order_relaxed);
+        return target();
+    }
+    if (left == 0) {
+        // The last step lands exactly on the target, free of accumulated rounding. The count is
+        // 0 already: storing it again could drop a ramp that a retarget has started since.
+        current_.store(landing, std::memory_order_relaxed);
+        return landing;
     }
     const float step = step_size();
     float next = current() + step;
@@ -58,6 +85,8 @@
 }
 
 void ParamSmoother::next_values(float* values, std::uint32_t count) noexcept {
+    // The whole run follows the state loaded here. A retarget that arrives during the run is
+    // taken up at its end.
     const std::int32_t steps = steps_.load(std::memory_order_relaxed);
     const float t = target();
     if (steps <= 0 || count == 0) {
@@ -93,12 +122,22 @@
         now = t;
     }
     std::fill(values + moving, values + count, t);
-    // One update for the run. A retarget or snap from another thread since the load above
-    // keeps its own state, as it would have taken over at the next per-frame call.
-    std::int32_t expected = steps;
-    if (steps_.compare_exchange_strong(expected, steps - static_cast<std::int32_t>(moving),
+    // One update for the run. The target is compared as well as the count, because a retarget
+    // during the first run of a ramp stores the same count again.
+    std::int32_t pending = steps;
+    if (!differs(target(), t) &&
+        steps_.compare_exchange_strong(pending, steps - static_cast<std::int32_t>(moving),
                                        std::memory_order_relaxed)) {
         current_.store(now, std::memory_order_relaxed);
+        return;
+    }
+    // A retarget since the loads above based its ramp on the value held before this run: carry
+    // it on from the last value rendered instead, over its full count. A snap, or a retarget
+    // without a ramp, leaves no steps and keeps its own state.
+    pending = steps_.load(std::memory_order_relaxed);
+    if (pending > 0) {
+        current_.store(now, std::memory_order_relaxed);
+        step_size_.store(step_between(now, target(), pending), std::memory_order_relaxed);
     }
 }
 
